Tool messages shown to the user still contain internal work names when punctuation touches the name. If a tool writes "cannot open F007.SLG." with a closing full stop, or "Reading...F007.SLG...done" with ellipses, the message passes through unchanged, and the user sees a file name they never chose. Names registered for the merged files have the same problem. We want these names replaced by what the user knows the files as, with the dots kept where they stand. Longer names such as F007.SLG.BAK must still be left alone, and looking up a whole name must give the same answers as today.

with_user_names exists so that a failure message speaks of the user's own files. The callers pass it the messages of finished jobs, the failure text and the command line of a running step. A work name that slips through therefore lands in front of the user at the moment something has gone wrong, and F007.SLG means nothing to someone who supplied "song 7.mid".

The cause is how the end of a name is judged. is_name_character counts the dot as a character that may stand inside a name, which is right for the dot between F007 and SLG. input_at then rejects a candidate whenever the character after the extension is a name character. A full stop that closes a sentence is such a character, so the candidate is dropped. The loop over others_ in with_user_names applies the same test to the registered names, so they fail in the same way.

Take "cannot open F007.SLG." with three digits, where input 7 has the shown name "song 7.mid" and the extension MID. The F stands at position 12, and the extension ends at position 20, where the text has its final dot. The present check sees a name character there and returns false, so the message comes out exactly as it went in. With the new rule it becomes "cannot open song 7.mid (its .SLG).", and the full stop follows the replacement because it was never counted in the name's length.

The simplest idea is to take the dot out of is_name_character, but that goes too far. F007.SLG.BAK would then be read as F007.SLG followed by something else, and the message would claim that a different file is the user's. The test before a name would loosen as well, so a single dot in front of F007.SLG would count as a boundary. The dot has to stay a name character in general, and what needs refining is the question of where a name begins and where it ends.

For the end, I look past a run of dots. If the text stops there, or the next character cannot belong to a name, the dots are punctuation and the name is over. If a letter or digit follows one or two dots, the name goes on and is not ours, which keeps F007.SLG.BAK out. std::string_view::find_first_not_of expresses this compactly. When no dot stands at the end position, it returns that position itself, so the check reduces to the present one. At the end of the text it returns npos, which means the name is over.

An ellipsis needs a rule of its own, because tools tend to write progress without spaces, as in "F007.SLG...done". Here a letter follows the dots, so the first rule alone would still reject the name. Three dots in a row never occur inside a work name, which has a single dot before its extension. I therefore let three dots end a name whatever comes after them. Two dots followed by a letter remain ambiguous, and I leave such a text as it is.

The beginning has the same weakness. with_user_names skips a position when the character before it is a name character, so in "Reading...F007.SLG" the F is never tried. Three dots directly before the position should count as a boundary too. I do not extend this to one or two dots, because .F007.SLG could be another file's name and nothing in the text would say otherwise.

The registered names show both ends at once. Suppose SMFmerge.SLG is known as "the merged text" and a tool writes "Reading...SMFmerge.SLG...done". Today the S at position 10 is skipped because of the dot before it, and the text stays unchanged. Even if the S were tried, the dot at position 22 would reject the match. Under the new rules both ellipses are boundaries, and the result is "Reading...the merged text...done".

The two kinds of names should share one definition of a boundary, otherwise they can drift apart again. input_at is a member declared in the header, and I have no reason to touch that declaration. The boundary checks need no member state, so they fit as free functions in the anonymous namespace. I also move the search through others_ into a function there that answers in the same shape as input_at, with a bool and a length. The loop in with_user_names then reads as a single question asked of either kind of name. This search returns the first registered name that fits, whereas the present loop keeps the last one. For names like the merged files' that makes no difference, since only one of them can fit at a given place.

user_name needs a closer look, because it also calls input_at. For "F007.SLG." that call fails today and will succeed with a length of 8. The condition there also requires the length to equal the size of the argument, which is 9, so the branch is still not taken and a whole-name lookup does not start ignoring a stray dot. That comparison now carries more weight than it did, so a comment should say so. given_name probably relies on the same comparison, and a test should confirm it.

Two comments stop being accurate. The one on is_name_character says that whatever comes before or after a work name is not a name character, and dots are now an exception. The description at the top of the file should also mention that punctuation may touch a name in a message without belonging to it, since that is what separates with_user_names from the whole-name lookups.

Tests should pin down a closing full stop, an ellipsis on either side and two names joined by an ellipsis, for an input and for a registered name. The negative cases matter just as much: F007.SLG.BAK, F007.SLG..BAK and .F007.SLG must come back unchanged from with_user_names, and user_name must return "F007.SLG." as given. Together these fix the line between punctuation and a longer name, which is the only thing that moves here.

@@ -1,7 +1,8 @@
 /*
  * Turns names such as F007.SLG back into what the user called the file. input_at recognises an
  * input's work name at one place in a text; user_name and given_name ask it about a whole name,
- * with_user_names about the places in a message where a name may begin. Making and recognising
+ * with_user_names about the places in a message where a name may begin. There a full stop or an
+ * ellipsis may touch a name without belonging to it. Making and recognising
  * share the digit width, so set_input_count comes before base_name, and inputs are recognised only
  * after set_inputs.
  */
@@ -17,10 +18,44 @@
   return c >= '0' && c <= '9';
 }
 
-// A character that may stand inside a name: what comes before or after a work name is none.
+// A character that may stand inside a name: what comes before or after a work name is none, except
+// for the dots that name_begins_at and name_ends_at take for punctuation.
 bool is_name_character(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
          c == '~' || c == '-';
+}
+
+// No work name has dots in a row, so three of them are always a message's punctuation.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether a name may begin at text[at]: at the start, after a character no name has, or after an
+// ellipsis ("Reading...F007.SLG"). Fewer dots may belong to another file's name (".F007.SLG").
+bool name_begins_at(std::string_view text, size_t at) {
+  if (at == 0 || !is_name_character(text[at - 1])) return true;
+  return at >= kEllipsis.size() &&
+         text.substr(at - kEllipsis.size(), kEllipsis.size()) == kEllipsis;
+}
+
+// Whether a name whose last character is text[end - 1] is complete. An ellipsis ends it whatever
+// follows ("F007.SLG...done"); fewer dots do when no name character follows them, as the full stop
+// of a sentence. In "F007.SLG.BAK" the name goes on.
+bool name_ends_at(std::string_view text, size_t end) {
+  if (text.substr(end, kEllipsis.size()) == kEllipsis) return true;
+  const size_t after_dots = text.find_first_not_of('.', end);
+  return after_dots == std::string_view::npos || !is_name_character(text[after_dots]);
+}
+
+// What WorkNames::input_at is for the inputs, for the names given to WorkNames::add: whether one
+// of them stands at text[at], and its length.
+bool other_at(const std::vector<std::pair<std::string, std::string>>& others,
+              std::string_view text, size_t at, size_t& length) {
+  for (const auto& [name, shown] : others) {
+    if (name.empty() || text.substr(at, name.size()) != name) continue;
+    if (!name_ends_at(text, at + name.size())) continue;
+    length = name.size();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,13 +95,16 @@
     ++extension_end;
   }
   if (extension_end == end + 1) return false;
-  if (extension_end < text.size() && is_name_character(text[extension_end])) return false;
+  // Dots that end a sentence are left out of the length, so they stay in the message.
+  if (!name_ends_at(text, extension_end)) return false;
   index = number - 1;
   length = extension_end - at;
   return true;
 }
 
 std::string WorkNames::user_name(std::string_view work_name) const {
+  // input_at also finds a name with a full stop after it; only the length tells that the whole of
+  // work_name is the name.
   size_t index = 0;
   size_t length = 0;
   if (input_at(work_name, 0, index, length) && length == work_name.size()) {
@@ -94,22 +132,11 @@
   std::string shown;
   size_t copied = 0;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (at > 0 && is_name_character(text[at - 1])) continue;
+    if (!name_begins_at(text, at)) continue;
     size_t index = 0;
     size_t length = 0;
-    std::string_view found;
-    if (input_at(text, at, index, length)) {
-      found = text.substr(at, length);
-    } else {
-      for (const auto& [name, user] : others_) {
-        const size_t end = at + name.size();
-        if (text.substr(at, name.size()) == name &&
-            (end == text.size() || !is_name_character(text[end]))) {
-          found = text.substr(at, name.size());
-        }
-      }
-    }
-    if (found.empty()) continue;
+    if (!input_at(text, at, index, length) && !other_at(others_, text, at, length)) continue;
+    const std::string_view found = text.substr(at, length);
     shown.append(text.substr(copied, at - copied));
     shown += user_name(found);
     copied = at + found.size();
